The X-Y-Z Plot Setup tests never look at the plot list after the dialog is cancelled. A Cancel that still built a plot, or added lines to the plot being overlaid, could go unnoticed. Please cover cancelling a changed set-up for a new plot, including what the dialog proposes when it is opened again, and cancelling an overlay. Users rely on Cancel to leave their plots alone.

The overlay part of the existing test ends as soon as its callback has compared the title with "Plot 2". No expectation after that call reads PlotFormState(), so the test says nothing about the plots once the dialog is gone. WithDialog probably closes the dialog with a click on CancelBtn, which I confirm before relying on it. If so, this test already goes through a cancelled overlay and simply does not look at the result.

For the overlay I therefore put the missing checks right after that WithDialog call. The plot list must still have one entry, and that plot must still have one entry in PlotInfoList. The size of the list is an ASSERT_EQ because the next line calls front(). I read the plot through the list rather than through a reference taken before the dialog opened, so a plot that was wrongly replaced is not read through a dangling reference. Suppose Cancel added six contour lines to the overlaid plot. Under the present lines the last expectation is still the "Plot 2" title, which is read while the dialog is open, so the test passes. With the new check PlotInfoList.size() is 7 instead of 1, and the test fails.

The new-plot case gets its own test, because it has to start with no plots and should make real changes before cancelling. It fills a 3 by 3 Lookup table with 10c + r, so the third column runs from 20 to 22. It checks that OKBtn is enabled when the dialog opens; otherwise the absence of a plot would prove little. Then it types 21 into Z.MinV and clicks Plot3DPtsRB. The model has to report that choice as checked, which shows that a change really arrived before the cancel. Afterwards both PlotList and PlotTabs must be empty, since PlotFormRec keeps one tab for each plot and a stray tab would be as wrong as a stray plot.

Opening the dialog a second time pins what the user sees next: the title is "Plot 1". If the cancelled set-up had left a plot behind, the proposed title would probably be "Plot 2", as it is for the overlay when one plot exists. I do not check whether the typed minimum or the 3-D points choice comes back on reopening. Whether the dialog should remember those is a separate question, and the purpose here is only that the plots stay untouched. The window idles and PreparePlotsMenu runs again before the second trigger, so the action's state is current.

I considered putting everything into the existing test, but its overlay half needs a plot in the list, and mixing that with a check for an empty list would make a failure harder to read. The comment above the fixture speaks of both tests, which would be wrong with three of them, so its wording changes to each test. The new test follows the sequence which that comment describes. Only test code is involved, and the existing expectations stay as they are.

@@ -32,8 +32,8 @@
 namespace KYV_TEST_UID {
 
 // Drives the X-Y-Z setup dialog through menu actions and simulated input, then checks the model
-// behind its widgets, the plot list and the polylines drawn. Both tests fill a Lookup table, let
-// the window idle and call PreparePlotsMenu before they trigger an action. The dialog runs inside
+// behind its widgets, the plot list and the polylines drawn. Each test fills a Lookup table, lets
+// the window idle and calls PreparePlotsMenu before it triggers an action. The dialog runs inside
 // trigger(), so its checks sit in a callback handed to WhenModalOpens beforehand, and a flag
 // records that the callback ran. The table and the plots are program state that outlives a dialog,
 // so one opened later in a test sees what was set up earlier.
@@ -119,6 +119,37 @@
                EXPECT_FALSE(dlg.LinesB->isEnabled());
                EXPECT_FALSE(dlg.Plot3DPtsRB->isEnabled());
                EXPECT_EQ(dlg.TitleEdit->text(), QStringLiteral("Plot 2"));
+             });
+  // The overlay was cancelled, so the plot keeps the one line it had.
+  ASSERT_EQ(PlotFormState().PlotList.size(), 1U);
+  EXPECT_EQ(PlotFormState().PlotList.front()->PlotInfoList.size(), 1U);
+}
+
+TEST_F(ContourSetupDlgTest, CancelAfterChangesBuildsNoPlot) {
+  MultipleTableRec* table = AddLookupTable(3, 3);
+  ASSERT_NE(table, nullptr);
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t r = 0; r < 3; ++r)
+      table->Links[c]->Data[r] = static_cast<Real>(10 * c + r);
+  w_->Idle();
+  w_->PreparePlotsMenu();
+  WithDialog([this] { Action("ContourPlot1")->trigger(); },
+             [](TContourSetupDlg& dlg) {
+               // OK is on offer, so it is Cancel that keeps the plot from being built.
+               EXPECT_TRUE(dlg.OKBtn->isEnabled());
+               dlg.Z.MinV->clear();
+               QTest::keyClicks(dlg.Z.MinV, QStringLiteral("21"));
+               dlg.Plot3DPtsRB->click();
+               EXPECT_TRUE(dlg.Model().Plot3DPtsRB.Checked);
+             });
+  EXPECT_TRUE(PlotFormState().PlotList.empty());
+  EXPECT_TRUE(PlotFormState().PlotTabs.empty());
+  // The cancelled set-up used up no plot number: the next one is still the first plot.
+  w_->Idle();
+  w_->PreparePlotsMenu();
+  WithDialog([this] { Action("ContourPlot1")->trigger(); },
+             [](TContourSetupDlg& dlg) {
+               EXPECT_EQ(dlg.TitleEdit->text(), QStringLiteral("Plot 1"));
              });
 }
 
